The tests in the game line test file build their sample players one assignment at a time, repeating the variable name for each counter. Several of these players stay modifiable in one scope, so a counter set on the wrong player would still compile. The passer rating test also changes one line between its two checks.

Please make each sample player readable as a single statement of position and counters, fixed after it is made unless a test really needs to alter it. All checks, expected values and sample figures must stay as they are.

At present `lineAt` takes only a position. It returns a `GameStatTemp` with that position and the team "AWY", and everything else is filled in by the caller. The summary test therefore opens with seven declarations followed by 27 separate counter assignments, each of which repeats the name of the variable it belongs to. The fantasy and passer rating tests follow the same pattern on a smaller scale.

The repetition is more than a matter of looks. In the summary test `punter`, `kicker`, `qb`, `rb`, `wr`, `te` and `cb` are all mutable and all in scope together, and they share one type. If someone extends the tight end and types `wr.rushTD = 1` by mistake, the compiler has nothing to object to. The mistake would show up only as a wrong summary for some player, and the reader would then have to go through the whole block to find it.

The passer rating test has a related weakness. It makes `qb`, checks that its rating is 0 without attempts, and then adds attempts, completions, yards, touchdowns and an interception to that same object before checking again. The two checks are independent cases, but the shared variable makes the second look like a continuation of the first. A reader has to keep track of the state of `qb` to know what each check is about.

The common cause is that the helper cannot accept counters. I want `lineAt` to take an optional list of counters with their values and apply them before it returns the line. The header already provides `LineField`, which is the type of a pointer to an `Int` member of `GameStatTemp`, so a counter can be passed as an ordinary value. A `std::initializer_list` of pairs of `LineField` and `Int` is enough, and a short loop stores each value through its member pointer. The list defaults to empty, so a call such as `lineAt("QB")` keeps its present meaning.

Designated initialisers are the obvious alternative, since `GameStatTemp` is a plain struct. They have two drawbacks here. Members must be named in declaration order, and the counter list declares `passAtt` before `passComp` and `fgAtt` before `fgComp`, while the summary test puts the completed count first, probably because a summary reads that way. They would also bypass `lineAt`, so each sample would have to repeat the team, and the comment above the helper explains why a forgotten team matters: a line without one scores no fantasy points.

I also considered one small builder per position, or a builder with a method for each counter. The first would hide the figures away from the test that depends on them, and the second would add a function for each counter in use. Member pointers give the same compile-time check of the counter name with no further code, and any other box-score counter can be used in the same way later.

The one cost is length, because `&GameStatTemp::passComp` is a lot to read several times in one statement. A local alias, `Line`, inside the unnamed namespace shortens it to `&Line::passComp`. The alias is visible only in this test's translation unit, so nothing else in the program is affected. The declarations themselves can go on saying `GameStatTemp`, which keeps the real type in view.

Take the running back of the summary test. Today `rb` starts with no counters set, and five statements give it `rushAtt` 10, `recComp` 2, `rushYd` 40, `recYd` 15 and `rushTD` 1. With the new helper, one call passes the same five pairs, the loop stores the same five values, and the other counters keep their default of 0. The finished line is identical, so the total of 40 + 15 = 55 yards described in the comment above the test still holds, and what the summary is built from does not change.

The passer in the fantasy test works out the same way. He ends up with `passYd` 300, `passTD` 2, `passInt` 1 and `rushYd` 20 under either form, and the check still expects 18.8 within 1e-9. For the passer rating I call `lineAt("QB")` directly in the check for 0.0, and then declare a separate passer with 30 attempts, 20 completions, 250 yards, 2 touchdowns and 1 interception for the 97.9 check. Both cases see the values they see now, without one object passing through two states.

Most of these lines can then be `const`, which settles the wrong-player worry: once a line is made, assigning to it does not compile. The functions under test permit this, since `statSummary` and `passerRating` are const members and `gameLineFantasyPoints` takes a const reference. The running back in the fantasy test is the exception. The comment after his first check speaks of the same counters without a team, so his team is changed later on, and he has to stay mutable.

A few language details deserve care. Integer literals such as 4 convert to `Int` inside the pair without a narrowing problem, because `Int` is a 64-bit integer. The pairs are applied in order, so naming a counter twice would leave the later value; none of the samples does that. The helper now relies on `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly. The latter also covers the `std::move` that `lineAt` already uses.

No new test case is needed, because the existing expectations are what pin this down. If a value were lost or attached to the wrong counter on the way into a list, a summary, a score or the rating would most likely come out wrong. What I need to check by eye is that each figure appears once, under the same counter as before. I leave every expected text and number alone, so a failure afterwards would point at the construction of the lines and not at a changed expectation.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ostrel {
 namespace {
 
+// Keeps the counters' names short: &Line::passYd.
+using Line = GameStatTemp;
+
+// A line with these counters set and the others 0.
 // The team must not be empty, because a line without one scores no fantasy points.
-GameStatTemp lineAt(std::string pos) {
+GameStatTemp lineAt(std::string pos, std::initializer_list<std::pair<LineField, Int>> counters = {}) {
     GameStatTemp line;
     line.playerPos = std::move(pos);
     line.team = "AWY";
+    for (const auto& [field, value] : counters) line.*field = value;
     return line;
 }
 
@@ -19,40 +27,22 @@
 // back's 40 + 15 = 55 yards, the cornerback's interception and forced fumble as 2 TO, the passer's
 // two rushing touchdowns as 2 TD.
 TEST(GameLine, SummaryFollowsThePlayKindThenThePosition) {
-    GameStatTemp punter = lineAt("P");
-    punter.puntAtt = 4;
-    punter.puntLong = 52;
-    GameStatTemp kicker = lineAt("K");
-    kicker.fgComp = 2;
-    kicker.fgAtt = 3;
-    kicker.patComp = 4;
-    kicker.patAtt = 4;
-    GameStatTemp qb = lineAt("QB");
-    qb.passComp = 12;
-    qb.passAtt = 20;
-    qb.passYd = 150;
-    qb.rushTD = 2;
-    qb.passInt = 1;
-    GameStatTemp rb = lineAt("RB");
-    rb.rushAtt = 10;
-    rb.recComp = 2;
-    rb.rushYd = 40;
-    rb.recYd = 15;
-    rb.rushTD = 1;
-    GameStatTemp wr = lineAt("WR");
-    wr.recComp = 3;
-    wr.recYd = 30;
-    wr.rushAtt = 1;
-    wr.rushYd = 8;
-    GameStatTemp te = lineAt("TE");
-    te.recComp = 1;
-    te.recYd = 9;
-    te.rushTD = 1;
-    GameStatTemp cb = lineAt("CB");
-    cb.defTackle = 5;
-    cb.defSack = 1;
-    cb.defInt = 1;
-    cb.defFumbleForced = 1;
+    const GameStatTemp punter = lineAt("P", {{&Line::puntAtt, 4}, {&Line::puntLong, 52}});
+    const GameStatTemp kicker = lineAt(
+        "K", {{&Line::fgComp, 2}, {&Line::fgAtt, 3}, {&Line::patComp, 4}, {&Line::patAtt, 4}});
+    const GameStatTemp qb =
+        lineAt("QB", {{&Line::passComp, 12}, {&Line::passAtt, 20}, {&Line::passYd, 150},
+                      {&Line::rushTD, 2}, {&Line::passInt, 1}});
+    const GameStatTemp rb =
+        lineAt("RB", {{&Line::rushAtt, 10}, {&Line::recComp, 2}, {&Line::rushYd, 40},
+                      {&Line::recYd, 15}, {&Line::rushTD, 1}});
+    const GameStatTemp wr = lineAt(
+        "WR", {{&Line::recComp, 3}, {&Line::recYd, 30}, {&Line::rushAtt, 1}, {&Line::rushYd, 8}});
+    const GameStatTemp te =
+        lineAt("TE", {{&Line::recComp, 1}, {&Line::recYd, 9}, {&Line::rushTD, 1}});
+    const GameStatTemp cb =
+        lineAt("CB", {{&Line::defTackle, 5}, {&Line::defSack, 1}, {&Line::defInt, 1},
+                      {&Line::defFumbleForced, 1}});
 
     struct Case {
         // A reference is enough even for the lines made inside the table, since they live as long
@@ -80,16 +70,11 @@
 }
 
 TEST(GameLine, FantasyPoints) {
-    GameStatTemp qb = lineAt("QB");
-    qb.passYd = 300;
-    qb.passTD = 2;
-    qb.passInt = 1;
-    qb.rushYd = 20;
+    const GameStatTemp qb = lineAt(
+        "QB", {{&Line::passYd, 300}, {&Line::passTD, 2}, {&Line::passInt, 1}, {&Line::rushYd, 20}});
     EXPECT_NEAR(gameLineFantasyPoints(qb), 18.8, 1e-9);
 
-    GameStatTemp rb = lineAt("RB");
-    rb.rushYd = 20;
-    rb.rushTD = 1;
+    GameStatTemp rb = lineAt("RB", {{&Line::rushYd, 20}, {&Line::rushTD, 1}});
     EXPECT_NEAR(gameLineFantasyPoints(rb), 8.0, 1e-9);
 
     // The counters that were just worth 8.0 points are unchanged; without a team they count for
@@ -99,14 +84,11 @@
 }
 
 TEST(GameLine, PasserRating) {
-    GameStatTemp qb = lineAt("QB");
     // Without attempts the rating is 0 instead of a division by zero.
-    EXPECT_EQ(qb.passerRating(), 0.0);
-    qb.passAtt = 30;
-    qb.passComp = 20;
-    qb.passYd = 250;
-    qb.passTD = 2;
-    qb.passInt = 1;
+    EXPECT_EQ(lineAt("QB").passerRating(), 0.0);
+    const GameStatTemp qb =
+        lineAt("QB", {{&Line::passAtt, 30}, {&Line::passComp, 20}, {&Line::passYd, 250},
+                      {&Line::passTD, 2}, {&Line::passInt, 1}});
     // The tolerance leaves no room for further decimals: a result of 97.93 would fail.
     EXPECT_NEAR(qb.passerRating(), 97.9, 1e-9);
 }
